Clicking a conflict's name shows the two texts side by side, but as bare text. The user must compare them character by character to find the mismatch, which is easily missed in a long translation or when only a space differs. In the detail window, mark in each text the stretch that lies between their common beginning and their common ending. The texts themselves must stay as they are.

When the clicked cell lies outside the two side columns, theList_CellClick fills the two text areas of a WendleDetailedConflictWindow with setPlainText and runs it. The comment there says the texts are plain so that they can be compared character by character, yet the comparison is left to the reader's eye. With "Save %1 files" on one side and "Save %1 file" on the other, both areas show uniform text, and nothing points at the missing "s". Since the user is about to choose one side for the whole list, the difference should be easy to find.

I mark one stretch per text: what remains after the longest common beginning and the longest common ending are taken away. A full word-by-word diff would separate several scattered changes, but it needs far more code. One stretch is enough to direct the eye, although two distant changes are then covered together with the unchanged text between them. For the colouring I use QTextEdit's extra selections instead of HTML or character formats in the document, because they only affect how the text is painted. Markup in a translation still appears literally, and toPlainText returns the same as before. I set a black foreground along with the yellow background, so the stretch stays readable under a dark palette.

The comparison has to run on the documents' raw text, after both areas are filled. A cell's string can contain a carriage return plus line feed, which the document stores as one separator, so offsets taken from the cell could be wrong as cursor positions. toPlainText is not suitable either, because it turns no-break spaces into ordinary ones and would hide exactly the kind of mismatch that is hardest to see.

For "Close all windows" and "Close the windows", the common beginning is 6 characters long and the common ending 8, so "all" and "the" are marked, where today both texts look uniform. For "Save %1 files" against "Save %1 file", the beginning covers 12 characters and the ending none. The "s" is marked on one side, and the other side has an empty stretch, which paints nothing. The ending must not reach back into the beginning: comparing "aa" with "aaa" would otherwise count the same letters twice and reverse the range. Equal texts therefore get no mark at all. Two emoji can share their first UTF-16 unit, so I also move either boundary outwards when it would split a surrogate pair.

A test should open the detail window by clicking a name and read extraSelections from both areas. It should pin down the selected text for a replacement in the middle, an addition at the end, equal texts, repeated letters, and a no-break space against an ordinary one. It should also check that toPlainText still returns each side's text. A difference that consists only of a line break may show little colour, so that case is worth a look on screen.

@@ -79,6 +79,37 @@
     pushButton->setObjectName(name);
     pushButton->setAutoDefault(false);  // Return presses the default button only, whatever has the focus
     return pushButton;
+}
+
+// Marks in both areas the stretch in which their texts differ: what lies between the longest common
+// beginning and the longest common ending. Extra selections only colour the text; the documents
+// stay as they are.
+void markDifference(QTextEdit* leftArea, QTextEdit* rightArea) {
+    // The raw text has one character per cursor position and keeps no-break spaces, which
+    // toPlainText would turn into ordinary ones.
+    const QString left = leftArea->document()->toRawText();
+    const QString right = rightArea->document()->toRawText();
+    const qsizetype shorter = qMin(left.size(), right.size());
+    // Neither boundary may separate the two halves of a surrogate pair.
+    qsizetype start = 0;
+    while (start < shorter && left[start] == right[start]) ++start;
+    if (start > 0 && left[start - 1].isHighSurrogate()) --start;
+    // The ending stops at the beginning, so that repeated characters are not counted for both.
+    qsizetype ending = 0;
+    while (ending < shorter - start && left[left.size() - 1 - ending] == right[right.size() - 1 - ending]) ++ending;
+    if (ending > 0 && left[left.size() - ending].isLowSurrogate()) --ending;
+
+    const auto mark = [&](QTextEdit* area, qsizetype length) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(area->document());
+        selection.cursor.setPosition(static_cast<int>(start));
+        selection.cursor.setPosition(static_cast<int>(length - ending), QTextCursor::KeepAnchor);
+        selection.format.setBackground(Qt::yellow);
+        selection.format.setForeground(Qt::black);  // readable on yellow under a dark palette too
+        area->setExtraSelections({selection});
+    };
+    mark(leftArea, left.size());
+    mark(rightArea, right.size());
 }
 
 }  // namespace
@@ -203,6 +234,7 @@
         // compared character by character.
         detail.TextArea1(0)->setPlainText(theList->topLevelItem(row)->text(left));
         detail.TextArea1(1)->setPlainText(theList->topLevelItem(row)->text(right));
+        markDifference(detail.TextArea1(0), detail.TextArea1(1));
         detail.exec();
         return true;
     }
